When --export writes a TMX or JSON map, the success line says how many cells were written as empty because their tiles are gone. A PNG export of the same map says nothing of the kind, so a script that keeps the success lines cannot tell a complete picture from one with holes in it. The success line of a PNG export should give that count too, in the same words. It should count just the layers the picture shows, and stay as it is today when no cell is affected. The picture itself, the warnings and the exit status must not change.

Write fills *notes with what the success line should add, but today only the TMX and TMJ path does so for lost cells. There ExportMap returns an ExportOutcome, and a goneCells above 0 becomes the text "; %1 cells written as empty, their tiles are gone". The PNG branch builds a document with a WarningResolver, drops the snapshot, calls MapPicture::Write and returns its failure text. It leaves *notes untouched, so a picture with holes in it is reported exactly like a complete one.

The resolver does not close this gap. It is asked about a tileset image that is missing or changed, so at best it gives one warning per image on err and never says how many cells are affected. A cell can also carry a tile number that the tileset no longer has, which happens after the tiles are removed from a map. No image is involved in that case, so the resolver has nothing to be asked about and the PNG export is probably silent on both streams.

The count has to come from this file, because MapPicture::Write returns only a QString that says why it failed. Having it return a count as well would mean changing its declaration. The branch already holds everything I need between BuildDocument and the line that clears map: the snapshot still has each layer's tile values, and the document knows which images were found. I therefore count at that point, before the snapshot is released, so the memory is still given back before the picture is written.

To decide which tiles are gone I read imageMissing from document->Loads() instead of checking the image files again. Opening the map has just made that decision, and a second check could disagree with it and would read every image twice. The flag is documented as meaning that the load's tiles are placeholders with no picture. Continuing without a changed image probably sets it as well, since the header says that GoOn keeps such tiles as placeholders, and a test should confirm it.

The tile values follow the rules of LayerSnapshot: 0 is an empty cell, v from 1 to 32768 shows tile v - 1, and kOddTile marks an index that is no tile number. DrawnTileValues makes a table of 65536 flags, one for each possible value. It sets the flag for 0 and for firstTile + i + 1 of every tile whose load has its image. Everything else stays false, which covers missing images, numbers past the end of the tileset and kOddTile without a separate test for each. A layer can have 16,777,216 cells, so one table lookup per cell is also better than searching the loads for each of them.

GoneCells skips the layers for which LayerVisible is false. The picture holds only the shown layers, so a gone tile on a hidden layer takes nothing from it, and counting it would report a hole that nobody can find. For the same map the PNG number can therefore be lower than the TMX number, because a TMX file carries the hidden layers too. A gone cell on a shown layer counts even if an opaque tile on a higher layer covers it, since the count is about cells and not about pixels.

Take a map with one shown layer and one load of 10 tiles whose image is missing, with 40 cells placed from it. Today an export to PNG leaves *notes empty, while an export to TMX should give "; 40 cells written as empty, their tiles are gone". With the change the table is true only at 0, the 40 cells have values from 1 to 10, GoneCells returns 40, and the PNG export adds the same text.

Now suppose the image is found, and layer 0 is shown with 3 cells of value 12, while layer 1 is hidden with 5 more. The tileset has tiles 0 to 9, so values 1 to 10 are drawn and 12 is not. Today *notes is empty for the PNG; afterwards it reads "; 3 cells written as empty, their tiles are gone", and the 5 hidden cells are left out. If every shown cell has a value from 0 to 10, the count is 0 and *notes stays empty.

Both paths should use one wording, so that a script can match a single phrase. I move the text and its check for a count above 0 into NoteGoneCells and call it from both places. The TMX and TMJ result is the same as before, because the condition and the string are unchanged. The .mqm format stays out of this: MapFile::Save takes the snapshot with its tile values, so those cells are probably kept in the file and not emptied.

Tests should pin down the missing image, the tile number past the end of the tileset and the hidden layer, each with its exact count in the success line. One more should check that a PNG export of an intact map adds nothing. The table could fail to allocate, but MapPicture::Write and BuildDocument can run out of memory in the same branch, so std::bad_alloc is probably already handled by the caller of Write.

@@ -11,8 +11,10 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -103,9 +105,46 @@
     map.visibleLayers &= std::uint8_t((1u << map.layers) - 1);
 }
 
+// For each tile value a layer can hold (see LayerSnapshot), whether a picture of document loses nothing at a
+// cell with it: the empty cell's value, and those of the tiles whose image was found. The others are tiles
+// without their image, numbers the tileset no longer has, and the odd tile.
+std::vector<bool> DrawnTileValues(const MapDocument& document) {
+    std::vector<bool> drawn(std::size_t(kOddTile) + 1, false);
+    drawn[0] = true;
+    for (const TilesetLoadRecord& load : document.Loads()) {
+        if (load.imageMissing)
+            continue;
+        // Tile i has the value i + 1.
+        for (int i = 0; i < load.tileCount; ++i)
+            drawn[std::size_t(load.firstTile + i + 1)] = true;
+    }
+    return drawn;
+}
+
+// How many cells of map are empty in a picture of document, which was opened from it, because their tile is
+// gone. Only the shown layers count: the picture has no others.
+qint64 GoneCells(const MapSnapshot& map, const MapDocument& document) {
+    const std::vector<bool> drawn = DrawnTileValues(document);
+    qint64 gone = 0;
+    for (int k = 0; k < map.layers; ++k) {
+        if (!document.LayerVisible(k))
+            continue;
+        const std::vector<std::uint16_t>& tiles = map.layer[std::size_t(k)].tiles;
+        gone += std::count_if(tiles.begin(), tiles.end(),
+                              [&drawn](std::uint16_t value) { return !drawn[value]; });
+    }
+    return gone;
+}
+
 // The picture's percent: the zoom, shrunk further by the scale.
 int PicturePercent(const CommandLine& line) {
     return std::max(1, int(std::lround(line.zoom * line.scale)));
+}
+
+// Adds to *notes how many cells were written as empty, if any were: the same words whatever the format.
+void NoteGoneCells(qint64 cells, QString* notes) {
+    if (cells > 0)
+        *notes += QStringLiteral("; %1 cells written as empty, their tiles are gone").arg(cells);
 }
 
 // Writes out from the map; empty when done, else why not. *notes gathers what the success line should add.
@@ -116,6 +155,8 @@
         WarningResolver resolver(err, in);
         const std::unique_ptr<MapDocument> document =
             BuildDocument(map, QFileInfo(in).absoluteFilePath(), resolver);
+        // Counted while the snapshot is still there: its memory is given back before the picture is written.
+        NoteGoneCells(GoneCells(map, *document), notes);
         map = MapSnapshot();
         QString failure = MapPicture::Write(*document, out, PicturePercent(line));
         if (failure.startsWith(QLatin1String("the picture would be")))
@@ -129,8 +170,7 @@
     }
     const ExportOutcome outcome =
         ExportMap(map, out, format == OutFormat::Tmx ? ExportFormat::Tmx : ExportFormat::Tmj);
-    if (outcome.goneCells > 0)
-        *notes += QStringLiteral("; %1 cells written as empty, their tiles are gone").arg(outcome.goneCells);
+    NoteGoneCells(outcome.goneCells, notes);
     if (outcome.alteredTexts > 0)
         *notes +=
             QStringLiteral("; %1 texts with characters the format cannot hold").arg(outcome.alteredTexts);
